A blocking socket can be given a receive time-out through setsockopt, but not a send time-out. Winsock's SO_SNDTIMEO, option 0x1005, is refused with WSAENOPROTOOPT, and a blocking sendto may wait without limit when the system has no room for the datagram. A program that must not stall on a send has no way to say so. Please accept that option as a count of milliseconds, with 0 meaning no limit. A sendto that runs out of time should fail with WSAETIMEDOUT. The time-out should follow the same clock and scaling factor as the receive one.

The two directions of a socket are treated differently today. The socket's state has a receiveTimeoutMs and nothing for sending, and setsockopt stores that one value and answers WSAENOPROTOOPT to an option it does not know. Winsock's SO_SNDTIMEO has the value 0x1005, so it ends in that refusal. In sendto, the system call gets MSG_DONTWAIT only when the socket is non-blocking. The comment there says openly that a blocking socket may wait without limit, because the receive time-out does not apply to sending.

The need is therefore a second stored time-out and a sendto that honours it. A datagram send seldom has to wait, but it can do so when the socket's send buffer is full. The only protection at present is to switch the whole socket to non-blocking mode, which also makes recvfrom return WSAEWOULDBLOCK instead of waiting. A program that wants blocking receives and bounded sends cannot have both on one socket.

The obvious shortcut is to pass the value on to the descriptor as the system's own SO_SNDTIMEO. I decide against it for two reasons. An expired system time-out comes back as EAGAIN, which fail_errno would report as WSAEWOULDBLOCK, so sendto would still need to know about the time-out in order to name the right code. The file also keeps blocking mode and the receive time-out in its own table rather than on the descriptor, and one setting stored elsewhere would make that description untrue.

Scaling also speaks for the table. recvfrom passes its time-out through cvi::scaled_timeout at the start of each call, so a change of the [Timeouts] Factor reaches the next receive. A value handed to the system would carry the factor that held when the option was set. If I compute the deadline inside sendto, both directions read the factor at the same moment and run on steady_clock.

recvfrom already contains the waiting I need: compute the time left, give up with WSAETIMEDOUT when none remains, and otherwise poll and try again. Copying that into sendto would leave two versions of the same rounding and clamping. I prefer to move it into two helpers next to fail_errno. deadline_after turns milliseconds into a time point, and wait_ready polls for a given event until then. recvfrom calls wait_ready with POLLIN and sendto calls it with POLLOUT.

No limit needs a representation that both helpers agree on. deadline_after returns Clock::time_point::max() for 0, and wait_ready compares with that value before it subtracts anything, because subtracting the current time from it is meaningless. The test is on the unscaled milliseconds, so a non-zero time-out that a factor of 0 shrinks to nothing still counts as a limit and expires at once. recvfrom behaves that way already, since it tests receiveTimeoutMs and not the scaled seconds.

In sendto, the system call must come back immediately when a send time-out is set, or the wait would happen inside the kernel where my deadline has no influence. So MSG_DONTWAIT is added in that case as well as for non-blocking sockets. Non-blocking mode has to win when both are set: the caller has asked not to wait at all, so a full buffer gives WSAEWOULDBLOCK as it does now. A blocking socket without a send time-out keeps its present flags and still waits in the system call, so programs that never set the option see no difference.

Take a blocking socket, the option 0x1005 with the value 250, and a factor of 1. At present setsockopt returns SOCKET_ERROR with WSAENOPROTOOPT, which is 10042, and a sendto that meets a full buffer stays there until room appears. With the new behaviour setsockopt returns 0. The same sendto gets EAGAIN, waits in poll for at most about a quarter of a second, and sends if room appears in that time. Otherwise it returns SOCKET_ERROR with WSAETIMEDOUT, which is 10060. With a factor of 0.1 the limit would be 25 ms.

The rounding is worth knowing. The time left is cut down to whole milliseconds, so less than one millisecond counts as expired. A send time-out of 1 at factor 1 therefore makes one attempt and then normally gives up without polling. That is how the receive side treats the same value today, and I want the two to agree. In both directions the system call is tried before the deadline is looked at, so a send that can go out immediately succeeds however short the limit is.

Interruptions must not extend the limit. The deadline is fixed before the loop, so an EINTR from the send or from poll only leads to another attempt against the same deadline. If poll itself fails for another reason, wait_ready translates errno in its return expression, before anything else can change it, and the caller passes the code to fail. Errors from the send other than EINTR and EAGAIN are reported straight away, as before.

The header win_winsock.h declares SO_RCVTIMEO but has no name for the send option, so the number goes into a constant beside kWsRcvTimeo, and a caller passes 0x1005 for now. The system headers define their own SO_SNDTIMEO with a different meaning on the wire to the kernel, which is one more reason to keep a separately named constant here. The UDP transport sets SO_RCVTIMEO and treats SOCKET_ERROR from sendto as a failure, so it needs no adjustment. The summary comment at the top of the file mentions only the receive time-out and has to speak of both.

A test should pin down that option 0x1005 is accepted, that an ordinary sendto still delivers its datagram with the time-out set, and that the send value leaves the receive time-out alone. For the last point, a socket with a long send time-out and a short receive time-out should still report WSAETIMEDOUT from recvfrom promptly. The expiry of a send is harder to provoke, because loopback datagrams probably leave the send buffer too quickly to fill it. Since recvfrom goes through the same wait_ready, its time-out tests exercise most of the shared logic.

@@ -7,7 +7,7 @@
 // Carries out Winsock's datagram calls on POSIX descriptors, translating constants, addresses and
 // error codes on the way. WSAStartup has to succeed before a socket can be made or used. socket
 // enters each new descriptor in g_sockets, and the other socket calls go through lookup, which
-// refuses handles that are not in that table. Blocking mode and receive time-out are kept in the
+// refuses handles that are not in that table. Blocking mode and the two time-outs are kept in the
 // table rather than set on the descriptor, and recvfrom and sendto act on a copy of them. Failures
 // end in fail, which stores the code for WSAGetLastError.
 constexpr int kWsAfInet = win::AF_INET;
@@ -16,6 +16,9 @@
 constexpr int kWsSolSocket = win::SOL_SOCKET;
 constexpr int kWsBroadcast = win::SO_BROADCAST;
 constexpr int kWsRcvTimeo = win::SO_RCVTIMEO;
+// Winsock's SO_SNDTIMEO, for which win_winsock.h has no name; like SO_RCVTIMEO, its value is a
+// 32-bit count of milliseconds.
+constexpr int kWsSndTimeo = 0x1005;
 constexpr long kWsFionbio = win::FIONBIO;
 }  // namespace
 
@@ -43,6 +46,7 @@
 struct SocketState {
   bool nonBlocking = false;
   unsigned receiveTimeoutMs = 0;  // 0: no limit
+  unsigned sendTimeoutMs = 0;     // 0: no limit
 };
 
 std::atomic<int> g_startups{0};
@@ -59,6 +63,33 @@
 
 // Call it straight after the failed system call, before anything else can change errno.
 int fail_errno() { return fail(wsa_code_of_errno(errno)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now, scaled by the platform settings' time-out factor. A time-out
+// of 0 gives time_point::max(), which wait_ready takes as no limit.
+Clock::time_point deadline_after(unsigned timeoutMs) {
+  if (timeoutMs == 0) return Clock::time_point::max();
+  double seconds = cvi::scaled_timeout(timeoutMs / 1000.0);
+  return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// Waits for one of the poll events on fd. Returns 0 when the caller should try its call again, or
+// the Winsock code to fail with.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  int waitMs = -1;  // poll's value for no limit
+  if (deadline != Clock::time_point::max()) {
+    // Rounded down to whole milliseconds, so less than one left counts as timed out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return WSAETIMEDOUT;
+    waitMs = static_cast<int>(left > INT_MAX ? INT_MAX : left);
+  }
+  struct pollfd p = {fd, events, 0};
+  // An interrupted or expired poll also returns 0: the caller tries again, and the deadline
+  // decides whether to go on.
+  if (poll(&p, 1, waitMs) < 0 && errno != EINTR) return wsa_code_of_errno(errno);
+  return 0;
+}
 
 // The descriptor of one of our sockets and a copy of its state, or a code.
 int lookup(SOCKET s, SocketState *state) {
@@ -246,6 +277,12 @@
     g_sockets[fd].receiveTimeoutMs = v;
     return 0;
   }
+  if (option == kWsSndTimeo) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // In milliseconds as well; sendto applies it while the socket is in blocking mode.
+    g_sockets[fd].sendTimeoutMs = v;
+    return 0;
+  }
   return fail(WSAENOPROTOOPT);
 }
 
@@ -256,11 +293,9 @@
   if (flags != 0) return fail(WSAEOPNOTSUPP);
   if (!buffer || length <= 0) return fail(WSAEFAULT);
   if (from && (!fromLength || *fromLength < static_cast<int>(sizeof(win::sockaddr_in)))) return fail(WSAEFAULT);
-  using Clock = std::chrono::steady_clock;
-  double seconds = cvi::scaled_timeout(state.receiveTimeoutMs / 1000.0);
   // Fixed once before the loop, so an interrupted or fruitless wait does not start the time-out
-  // afresh. With a time-out of 0 it is never looked at.
-  Clock::time_point deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+  // afresh.
+  Clock::time_point deadline = deadline_after(state.receiveTimeoutMs);
   for (;;) {
     struct ::sockaddr_in sender;
     socklen_t senderLength = sizeof sender;
@@ -278,18 +313,9 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail_errno();
     if (state.nonBlocking) return fail(WSAEWOULDBLOCK);
-    int waitMs = -1;  // time-out 0 waits without limit
-    if (state.receiveTimeoutMs != 0) {
-      // Rounded down to whole milliseconds, so less than one left counts as timed out. The read
-      // above has been tried at least once by then.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return fail(WSAETIMEDOUT);
-      waitMs = static_cast<int>(left > INT_MAX ? INT_MAX : left);
-    }
-    struct pollfd p = {fd, POLLIN, 0};
-    // An interrupted or expired poll goes round again: the read is retried, and the deadline
-    // decides whether to go on.
-    if (poll(&p, 1, waitMs) < 0 && errno != EINTR) return fail_errno();
+    // The read above has been tried at least once before the time-out can end the call.
+    int code = wait_ready(fd, POLLIN, deadline);
+    if (code != 0) return fail(code);
   }
 }
 
@@ -302,15 +328,21 @@
   if (length < 0 || (length > 0 && !buffer)) return fail(WSAEFAULT);
   struct ::sockaddr_in in;
   if (!to_posix(to, toLength, &in)) return fail(to ? WSAEINVAL : WSAEFAULT);
+  // Non-blocking mode goes before the send time-out: such a socket never waits.
+  bool limited = !state.nonBlocking && state.sendTimeoutMs != 0;
+  // MSG_NOSIGNAL makes a broken connection come back as an error instead of raising SIGPIPE. With
+  // a send time-out the system call must not wait either, as wait_ready does that up to the
+  // deadline. A blocking socket without one may wait in the system call without limit.
+  int posixFlags = MSG_NOSIGNAL | (state.nonBlocking || limited ? MSG_DONTWAIT : 0);
+  Clock::time_point deadline = deadline_after(state.sendTimeoutMs);
   for (;;) {
-    // MSG_NOSIGNAL makes a broken connection come back as an error instead of raising SIGPIPE. A
-    // blocking socket may wait here without limit, as the receive time-out does not apply to
-    // sending.
-    ssize_t n = ::sendto(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | (state.nonBlocking ? MSG_DONTWAIT : 0),
+    ssize_t n = ::sendto(fd, buffer, static_cast<size_t>(length), posixFlags,
                          reinterpret_cast<struct ::sockaddr *>(&in), sizeof in);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    return fail_errno();
+    if (!limited || (errno != EAGAIN && errno != EWOULDBLOCK)) return fail_errno();
+    int code = wait_ready(fd, POLLOUT, deadline);
+    if (code != 0) return fail(code);
   }
 }
 
